The test program runs a single test class per start, the one named by its first argument. Someone at a terminal who wants to check a whole folder has to read the names from the usage text and start the program again for each of them. Please add an `--all` option that runs every registered class in turn, each still in a process of its own, and passes on any QtTest arguments that follow. A failing or crashing class must not stop the rest. At the end, say which classes failed and how, and make the exit code show it.

After the check for `argc < 2`, `main` treats `argv[1]` as the name of a registered class. It looks the name up in `registry()` and falls back to `usage` when nothing matches. CTest names each class on its own, so this suits it well. A person who wants to run the whole folder by hand has to copy the names out of the usage text and write a shell loop. The program already holds the complete list in `registry()`, so it is the natural place for that loop.

The obvious shortcut would be to call each `run` function in turn inside one `QApplication`. I do not want that. The header promises one class per process, and the tests probably rely on it: a class may leave static state, environment variables or open sockets behind, and a crash would take all later classes with it. `run` also receives `argc` and `argv`, which `main` shifts in place for one class. I therefore have the program start itself once per class, with the class name first and the remaining arguments after it. Each of those processes takes the same path as a run that names the class directly, so a class behaves the same under `--all` as alone.

For starting the processes, the static `QProcess::execute` does what is needed. It waits for the process, forwards its output to the console and returns one int: the exit code, -1 after a crash, or -2 when the process cannot be started. A `QProcess` object driven by signals would only pay off if classes ran in parallel. I rule that out, because the tests share the LAN bus ports that the program sets as defaults, so two classes at once could hear each other. Running them one after another is slower but safe.

`QCoreApplication::applicationFilePath` gives a dependable path to the running program, whereas `argv[0]` may be a bare name found through the search path. It needs an application object, so the `--all` branch creates a `QCoreApplication`, which is enough because the parent opens no window. The object also supplies `arguments()`, from which `mid(2)` drops the program name and `--all`. The branch returns before the `QApplication` further down is reached, so two application objects never exist together.

Take a program `tests_core` with the classes `bus`, `editor` and `window`, started as `tests_core --all -silent`. Today `registry().find("--all")` finds nothing, so the program prints the usage text and returns 2 without running any class. With the option, it runs `bus -silent`, `editor -silent` and `window -silent` in that order, since the map is sorted by name. Suppose `bus` returns 0, `editor` returns 3 and `window` crashes. The summary then says `1 of 3 test classes passed`, followed by `FAILED editor: exit code 3` and `FAILED window: crashed`, and the program returns 1.

The overall exit code is 1 for any failure, not the number of failed classes. A count can wrap around to 0 on platforms that keep only eight bits of the exit code, and the summary already carries the detail. The value 2 keeps its meaning of wrong usage. A program with no registered class would otherwise report `0 of 0` and succeed, which would hide a build that lost its registrations. In that case I return `usage` instead, as for a missing name.

The heading before each class and the summary go to stderr, as the usage text does. The heading prints the registered name, because QtTest announces the C++ class name, and the registered name is the one to type when repeating a single run. Keeping these lines off stdout also leaves a QtTest report written there free of foreign text. One limit follows from handing every class the same arguments: with `-o` and a plain file name, each class would overwrite the report of the one before. Likewise, a test function name only makes sense for the class that has it. Both are better used with a single named class.

Existing calls keep their results. `--child` is handled earlier in `main`, and a class name still goes through the same lookup. Names are derived from test file names, so a class called `--all` is not a realistic clash. The usage text gains a second line for the new form, and the comment at the top of the file has to mention it too, since it says that the program runs the class named by the first argument.

A check should pin down four things: that a failing class does not keep a later one from running, that a crash is reported as such, that the exit code is 0 only when all classes pass, and that arguments after `--all` reach each class unchanged. A small program with one passing, one failing and one aborting class would cover these.

@@ -1,8 +1,11 @@
 // The main of every folder's test program: runs the test class named by the
-// first argument in its own QApplication, or a child process of one.
+// first argument in its own QApplication, or a child process of one. With
+// "--all" it runs every class of the folder instead, each by starting itself
+// again with the class's name, and sums up which of them failed.
 #include "testsupport/testmain.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,11 +46,46 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s TEST [QtTest arguments]\ntests:", program);
+    std::fprintf(stderr,
+                 "usage: %s TEST [QtTest arguments]\n"
+                 "       %s --all [QtTest arguments]\n"
+                 "tests:",
+                 program, program);
     for (const auto& [name, test] : registry())
         std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Says in words how a class failed, from the non-zero result of
+// QProcess::execute: -2 and -1 are its own, the rest are exit codes.
+std::string describeFailure(int result)
+{
+    if (result == -2)
+        return "did not start";
+    if (result == -1)
+        return "crashed";
+    return "exit code " + std::to_string(result);
+}
+
+// Runs the registered classes one after another, never side by side: they
+// share the bus ports. A failed class does not keep the later ones from running.
+int runAllTests(const QStringList& arguments)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    std::map<std::string, std::string> failures;
+    for (const auto& [name, test] : registry()) {
+        std::fprintf(stderr, "=== %s\n", name.c_str());
+        const int result = QProcess::execute(
+            program, QStringList{QString::fromStdString(name)} + arguments);
+        if (result != 0)
+            failures[name] = describeFailure(result);
+    }
+    std::fprintf(stderr, "\n%zu of %zu test classes passed\n",
+                 registry().size() - failures.size(), registry().size());
+    for (const auto& [name, reason] : failures)
+        std::fprintf(stderr, "  FAILED %s: %s\n", name.c_str(), reason.c_str());
+    return failures.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -72,6 +110,13 @@
     }
     if (argc < 2)
         return usage(argv[0]);
+    if (std::strcmp(argv[1], "--all") == 0) {
+        // Without any class there is nothing that could have passed.
+        if (registry().empty())
+            return usage(argv[0]);
+        QCoreApplication all(argc, argv);
+        return runAllTests(all.arguments().mid(2));
+    }
     const auto found = registry().find(argv[1]);
     if (found == registry().end())
         return usage(argv[0]);
